The text helper tests say nothing about toUpper or hexDigitValue, although Text.h makes definite promises for both: toUpper touches ASCII letters only, and hexDigitValue accepts either letter case and gives -1 for other characters. A slip at the edge of a character range would go unnoticed. Cover both helpers, including the characters next to those ranges, and have the file's opening description mention them.

The opening comment lists what these tests pin down: the number conversions, numberText, and then trim, equalsIgnoreCase and replaceAll for plain strings. Text.h declares two more helpers, toUpper and hexDigitValue, and the comment names neither. Both have a contract precise enough to test. toUpper changes ASCII letters only, while hexDigitValue returns the value of a digit in either letter case, or -1 for any other character. With no check here, a mistake in either would have to surface through whatever code calls them.

Both helpers probably work by comparing character ranges, so the likely mistake is a bound that is off by one. That decides which inputs are worth having. For toUpper I want ordinary mixed text first: "varchar(20) Not_Null" must give "VARCHAR(20) NOT_NULL", which also shows that digits, brackets and the underscore survive. Then come the letters a and z themselves, and the characters just outside the letter ranges. If the upper bound were one too high, '{' would turn into '[', so the string "`{@[" has to come back as it went in. An empty text should stay empty.

The words "ASCII letters only" also matter for UTF-8 text. The bytes C3 A9 encode a single accented letter, and toUpper should leave both alone while it raises the plain letters around them. I write these bytes as escapes, so that the check does not depend on the encoding the compiler assumes for the source. A space follows the second escape, which ends the hexadecimal sequence cleanly.

For hexDigitValue there are only sixteen values, so a loop over "0123456789abcdef" and "0123456789ABCDEF" can compare each character with its own index. That covers the digits and both letter cases without a table of repeated pairs. Under the new checks 'f' and 'F' must both give 15. The rejected characters are mostly the neighbours of the three ranges. A bound that is one too wide would typically give 10 for ':', 16 for 'G' and 'g', and 9 for '@' and '`', where -1 is required. The character 'x' is there because it appears in a prefix such as 0x without being a digit, and a space and the null character complete the set. Some of these do not print well, so the failure message gives the character code instead of the character.

I could append these checks to TrimCaseAndReplace, but its name would then no longer describe it, and a failure would say less about which helper broke. Two separate tests keep that clear. The existing checks stay as they are, including the one where replaceAll turns "aaa" into "ba". The opening comment has to change as well, since it would otherwise leave out two of the helpers tested below it. All expected values follow from the contracts in Text.h, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers. toNumber parses a leading number, toInt32 and toInt64 truncate
- * toward zero and clamp to their range, numberText writes doubles back as text, and trim,
- * equalsIgnoreCase and replaceAll handle plain strings.
+ * toward zero and clamp to their range, numberText writes doubles back as text, trim, toUpper,
+ * equalsIgnoreCase and replaceAll handle plain strings, and hexDigitValue reads one hex digit.
  */
 #include "platform/Text.h"
 
@@ -98,5 +98,29 @@
   EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
 }
 
+TEST(TextTest, ToUpperChangesAsciiLettersOnly) {
+  EXPECT_EQ(toUpper("varchar(20) Not_Null"), "VARCHAR(20) NOT_NULL");
+  EXPECT_EQ(toUpper("az AZ"), "AZ AZ");
+  EXPECT_EQ(toUpper(""), "");
+  // These characters sit right beside a-z and A-Z in the ASCII table and are no letters.
+  EXPECT_EQ(toUpper("`{@["), "`{@[");
+  // An accented letter in UTF-8 is two bytes outside ASCII; both pass through unchanged.
+  EXPECT_EQ(toUpper("caf\xC3\xA9 x"), "CAF\xC3\xA9 X");
+}
+
+TEST(TextTest, HexDigitValueReadsBothCasesAndRejectsOthers) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(hexDigitValue(lower[value]), value) << lower[value];
+    EXPECT_EQ(hexDigitValue(upper[value]), value) << upper[value];
+  }
+  // Mostly the direct neighbours of 0-9, A-F and a-f, where a wrong bound would show.
+  const char others[] = {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0'};
+  for (char c : others) {
+    EXPECT_EQ(hexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace vt
